When a caret, selection or page-position check fails in the caret and selection tests, the report says too little. A failed caret comparison reports only that the result was false, a failed range or point comparison has no readable values, and the case labels run an index and a flag together or give just an offset. Make these failures name the actual and the expected caret, index range or point in readable form, and identify the caret or selection under test. A broken case should be understandable from the report alone. What the tests accept must not change.

The weakness starts in SameCaret. It returns a plain bool, so EXPECT_TRUE(SameCaret(...)) can only report the expression text and the value false. Neither the caret that was found nor the one that was wanted appears with its values. A caret has just two fields, BasicIndex and bRight, and the first question after a failure is which of them is wrong. Today that question can only be answered with a debugger or a temporary print.

The second weakness is in comparisons of TQXRange and TGPPointF with EXPECT_EQ. Both are plain structs whose headers declare operator== but no stream operator, so GoogleTest falls back to dumping their bytes. If the expected range is {3, 3}, the report contains an 8-byte object made of hexadecimal pairs. For a range this is tedious to decode, and for the two floats of a point it is close to useless.

The third weakness is the labelling of the table rows. The neighbour checks stream BasicIndex and bRight with nothing between them, and testing::Message writes a bool as a word, so the caret right of symbol 4 is labelled "4true". The selection trace has the same form: a selection from left of 3 to right of 5 reads "3false -> 5true". The AdjustCaretPos loop streams only c.offset. That does not say which selection was adjusted, and nothing in the loop prevents two rows from having the same offset.

I want one spelling for a caret and one for a selection, used wherever these tests describe them. The comments already speak of "left of" and "right of" a symbol, so CaretText returns exactly that wording with the index behind it. SelText joins the start and end carets with an arrow and does not sort them. The order of the two carets carries the direction of a selection, so a backward selection must read backward in the label too.

For the comparisons, testing::AssertionResult suits this best. SameCaret keeps its name and its two parameters, and EXPECT_TRUE accepts the new return type as it accepted the bool, so the existing calls compile unchanged and gain the explanation. SameRange and SamePoint follow the same pattern for the two struct types. On success they return AssertionSuccess, and on failure they state the actual value first and the expected value second.

An obvious alternative is a PrintTo overload or a stream operator for TQXRange and TGPPointF, which would let EXPECT_EQ stay. I decide against it because both types live in the global namespace and GoogleTest finds such functions by argument-dependent lookup, so they would have to be global as well. Another test source that prints the same type without the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. The right home for such a printer is beside the type, and that is a larger decision than these tests need. Local helpers in the anonymous namespace carry no such risk.

The comparisons themselves must stay exactly as strict as they are. SameCaret still asks EqualWith, so right of 5 and left of 6 remain different records although they stand at the same place. SameRange and SamePoint use the operator== that EXPECT_EQ uses now. In particular, I add no tolerance for points, because a tolerance would loosen the check under the cover of a better message.

Take a range check that expects {3, 3} and suppose the code returns {3, 2}. Under the present lines the report shows two byte dumps that differ in one pair, above the trace "3false -> 5true". With the new helpers it says "range is {3, 2}, expected {3, 3}", and the trace reads "left of 3 -> right of 5". The missing symbol is then obvious, and so is the selection it belongs to.

The page conversion gives a similar example. The second page starts at x = 200, so position (5, 7) on page index 1 must become (205, 7). If the page origin were ever left out, the result would be (5, 7), and today both points would appear only as bytes. SamePoint reports "point is (5, 7), expected (205, 7)", which points straight at the missing 200. AssertionResult streams through testing::Message, whose precision is high enough for doubles, so two floats that differ slightly do not print as the same number.

In the AdjustCaretPos loop the label has to come from c.sel and not from t, because t is changed by the call under test. I therefore build the trace from the table row together with the offset. For a selection from left of 0 to left of 0 with offset 1, the label changes from a bare "1" to "left of 0 -> left of 0, offset 1". A SCOPED_TRACE covers all three checks of the row, so the streamed suffixes are no longer needed. In the neighbour loop the trace also gives the GetEditPos check a label, which it lacks now.

Argument order now matters in a way it did not before. EqualWith compares both fields, so swapping the arguments never changed the outcome, but a swapped call would now mislabel the two carets. The calls in the AdjustCaretPos loop pass the computed caret first and the expected one second, and the parameters are named actual and expected to fix that convention. The remaining SameCaret calls probably follow it too, which has to be checked. Negative indices need no special handling, because std::to_string writes the sign, as in "right of -3".

The only new dependency is the standard string header, which I include directly instead of relying on GoogleTest to bring it in. No new test case is needed, since the behaviour of the records is not in question and each existing expectation keeps its values. The comparison helpers only produce text when a check fails, and the trace labels do not affect any check, so a passing run gives the same results as before. A quick way to try them is to alter one expected value locally and read the message.

@@ -17,15 +17,51 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Caret = TrecZvk4CaretPos_Index;
 
+// Writes a caret as "left of 3" or "right of 5" for failure messages.
+std::string CaretText(const Caret& c)
+{
+    return (c.bRight ? "right of " : "left of ") + std::to_string(c.BasicIndex);
+}
+
+// Writes the start caret first and the end caret second, so the direction of a selection shows.
+std::string SelText(const TrecZvk4Selection& s)
+{
+    return CaretText(s.CaretPos_Start) + " -> " + CaretText(s.CaretPos_End);
+}
+
 // Compares index and side, not the place between symbols, so two carets at the same spot can
-// differ.
-bool SameCaret(const Caret& a, const Caret& b) { return a.EqualWith(b); }
+// differ. A failure names both carets.
+testing::AssertionResult SameCaret(const Caret& actual, const Caret& expected)
+{
+    if (actual.EqualWith(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "caret is " << CaretText(actual) << ", expected " << CaretText(expected);
+}
+
+// A failure names both ranges as {first index, count}. EXPECT_EQ would print only their bytes.
+testing::AssertionResult SameRange(const TQXRange& actual, const TQXRange& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "range is {" << actual.StartIndex << ", " << actual.Length
+                                       << "}, expected {" << expected.StartIndex << ", " << expected.Length << "}";
+}
+
+// Exact comparison without a tolerance. A failure names both points as (x, y).
+testing::AssertionResult SamePoint(const TGPPointF& actual, const TGPPointF& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point is (" << actual.X << ", " << actual.Y
+                                       << "), expected (" << expected.X << ", " << expected.Y << ")";
+}
 
 // Keeps the two carets in the order given, so passing the later one first builds a backward
 // selection.
@@ -49,8 +85,9 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.caret.GetLeftPos(), c.left) << c.caret.BasicIndex << c.caret.bRight;
-        EXPECT_EQ(c.caret.GetRightPos(), c.right) << c.caret.BasicIndex << c.caret.bRight;
+        SCOPED_TRACE(CaretText(c.caret));
+        EXPECT_EQ(c.caret.GetLeftPos(), c.left);
+        EXPECT_EQ(c.caret.GetRightPos(), c.right);
         EXPECT_EQ(c.caret.GetEditPos(), c.caret.BasicIndex);
     }
     // Right of 5 and left of 6 are the same place, but the records are not equal.
@@ -79,9 +116,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.sel.CaretPos_Start.BasicIndex << c.sel.CaretPos_Start.bRight << " -> "
-                                        << c.sel.CaretPos_End.BasicIndex << c.sel.CaretPos_End.bRight);
-        EXPECT_EQ(c.sel.GetBasicIndexRange(), c.range);
+        SCOPED_TRACE(SelText(c.sel));
+        EXPECT_TRUE(SameRange(c.sel.GetBasicIndexRange(), c.range));
         EXPECT_EQ(c.sel.IsInvert(), c.invert);
         EXPECT_EQ(c.sel.IsEmpty(), c.empty);
     }
@@ -131,7 +167,7 @@
     s.InitializeFromBasicIndexRange(TQXRange(4, 3));
     EXPECT_TRUE(SameCaret(s.CaretPos_Start, Caret::Create(4, false)));
     EXPECT_TRUE(SameCaret(s.CaretPos_End, Caret::Create(6, true)));
-    EXPECT_EQ(s.GetBasicIndexRange(), TQXRange(4, 3));
+    EXPECT_TRUE(SameRange(s.GetBasicIndexRange(), TQXRange(4, 3)));
 
     s.SetToDocStart();
     EXPECT_TRUE(SameCaret(s.GetCaretPos(), Caret::Create(0, false)));
@@ -152,9 +188,10 @@
     for (const Case& c : cases)
     {
         TrecZvk4Selection t = c.sel;
-        EXPECT_EQ(t.AdjustCaretPos(c.offset), c.result) << c.offset;
-        EXPECT_TRUE(SameCaret(t.CaretPos_Start, c.caret)) << c.offset;
-        EXPECT_TRUE(SameCaret(t.CaretPos_End, c.caret)) << c.offset;
+        SCOPED_TRACE(SelText(c.sel) + ", offset " + std::to_string(c.offset));
+        EXPECT_EQ(t.AdjustCaretPos(c.offset), c.result);
+        EXPECT_TRUE(SameCaret(t.CaretPos_Start, c.caret));
+        EXPECT_TRUE(SameCaret(t.CaretPos_End, c.caret));
     }
 }
 
@@ -234,7 +271,7 @@
     // page -1.
     p.SetToDefault();
     EXPECT_TRUE(p.IsValid());
-    EXPECT_EQ(p.PosAtPage, TGPPointF(0.0f, 0.0f));
+    EXPECT_TRUE(SamePoint(p.PosAtPage, TGPPointF(0.0f, 0.0f)));
 }
 
 TEST(CaretSelectionTest, PagePosAndAbsolutePoints)
@@ -242,12 +279,12 @@
     // Two pages side by side, the second overlapping the first by 10 mm.
     const std::vector<TGPRectF> pages{TGPRectF(0, 0, 210, 297), TGPRectF(200, 0, 210, 297)};
 
-    EXPECT_EQ(PagePos_ToPoint(pages, TrecZvk4PagePos::Create(1, TGPPointF(5, 7))), TGPPointF(205, 7));
+    EXPECT_TRUE(SamePoint(PagePos_ToPoint(pages, TrecZvk4PagePos::Create(1, TGPPointF(5, 7))), TGPPointF(205, 7)));
     // Two pages have indices 0 and 1, so 2 is out of range. That, a negative index and an empty
     // page list each give the point (-1, -1).
-    EXPECT_EQ(PagePos_ToPoint(pages, TrecZvk4PagePos::Create(2, TGPPointF(5, 7))), TGPPointF(-1, -1));
-    EXPECT_EQ(PagePos_ToPoint(pages, TrecZvk4PagePos::Create(-1, TGPPointF(5, 7))), TGPPointF(-1, -1));
-    EXPECT_EQ(PagePos_ToPoint({}, TrecZvk4PagePos::Create(0, TGPPointF(5, 7))), TGPPointF(-1, -1));
+    EXPECT_TRUE(SamePoint(PagePos_ToPoint(pages, TrecZvk4PagePos::Create(2, TGPPointF(5, 7))), TGPPointF(-1, -1)));
+    EXPECT_TRUE(SamePoint(PagePos_ToPoint(pages, TrecZvk4PagePos::Create(-1, TGPPointF(5, 7))), TGPPointF(-1, -1)));
+    EXPECT_TRUE(SamePoint(PagePos_ToPoint({}, TrecZvk4PagePos::Create(0, TGPPointF(5, 7))), TGPPointF(-1, -1)));
 
     // The second page starts at x = 200, so 205 lies on both pages and becomes 5 on page 1. A
     // point on no page gives page -1 with the position at zero, so the page index must be tested
@@ -265,7 +302,7 @@
     {
         const TrecZvk4PagePos p = PagePos_FromPoint(pages, c.pt);
         EXPECT_EQ(p.PageIndex, c.page) << c.pt.X << "," << c.pt.Y;
-        EXPECT_EQ(p.PosAtPage, c.pos) << c.pt.X << "," << c.pt.Y;
+        EXPECT_TRUE(SamePoint(p.PosAtPage, c.pos)) << c.pt.X << "," << c.pt.Y;
     }
     // The conversion takes a QList of pages as well as a std::vector.
     const QList<TGPRectF> list{TGPRectF(0, 0, 10, 10)};
